The mapping of a card's mixer elements to the recorder's inputs recognises an input only when the card writes its name exactly as our list does. A card that offers "LINE-IN" or "Mic 1" loses those inputs, and a lone "MIC" element is presented as Line. Names that differ only in letter case, in spaces, hyphens, underscores or slashes, or in a trailing number should be recognised too, including the name of the common capture volume. Inputs found today must keep their element or chooser item, and routes must carry the card's own spelling.

MapMixer goes through the sources and tries the names in `Names()[source]`, first with OwnElement and then with ItemOfChooser. The names are handed over just as the list spells them. The comment on PlaceOf says that it finds an element with exactly this name, so a driver that writes "LINE-IN" where the list has "Line In" gets no match. CommonVolume has the same limit, because it asks PlaceOf for "Capture" and nothing else.

The result is worse than a missing input. When no source has a route, the last step of MapMixer gives Line whatever OnlyInput finds. Take a card with the single element "MIC", which has a capture volume. No name matches today, so `routes[0]` becomes `{"MIC", 0}` and the microphone is presented as Line. The program clearly intends otherwise for the exact spelling: a card with only a "Mic" volume is expected to fill source 1 and leave source 0 empty.

The simplest remedy would be more entries in the name lists, but each name would need its upper-case, hyphenated and numbered variants, and the next driver would still bring a new one. Matching by substring goes too far the other way, because "Mic Boost" contains "Mic" and is not an input of its own. I prefer to compare whole names after removing the differences that carry no meaning. Plain lowers the letters, drops spaces, hyphens, underscores and slashes, and cuts digits from the end. "LINE-IN" and "Line In" both become "linein", and "Mic 1" becomes "mic", whereas "Mic Boost" becomes "micboost" and matches neither.

I could loosen the comparison inside PlaceOf, but that has two drawbacks. Volume and switch are looked up separately, so a loose PlaceOf could combine the volume of "Mic 1" with the switch of "Mic 2". A route would also carry the spelling of our list, while its name is meant to be the card's own. So SpelledByCard translates instead: it takes our names and returns the spellings that the card really uses for them, from element names and chooser items. The existing exact search then runs on those spellings, which keeps volume and switch under one name and puts the card's own text in the route.

The order of the attempts matters for cards that work today. FindRoute holds the present search: every name as an own element first, then every name as a chooser item, with the first match winning. MapMixer calls it with the listed names, and calls it again with the card's spellings only if that gives nothing. A source that is found today therefore keeps its element or item, even if the card also has a loosely matching element. For instance, a chooser item "Line" still beats an own element "LINE", because the exact pass has already succeeded.

CommonVolume follows the same rule. It looks for "Capture" first and returns that place if there is one. Otherwise it tries the card's spellings, such as "CAPTURE" or "Capture 1", and returns -1 when none of them has a capture volume. This can change a route that already exists: an input that relies on the common volume and has -1 today can gain a real place. That is wanted, since such an input can be selected today but has no volume to set.

A fuller example is a card where place 0 is "CAPTURE" with a capture volume and place 1 is a chooser with the items "Mic 1" and "Line-In". Today nothing matches, so Line gets `{"CAPTURE", 0}` and neither item of the chooser can be reached. With the new search Line becomes `{"Line-In", 0, -1, 1, 1}` and Mic becomes `{"Mic 1", 0, -1, 1, 0}`. The last two numbers are the chooser's place and the item, and the volume is that of "CAPTURE" in both routes. Wave and Stereo Mix stay empty, and the fallback no longer applies because two sources have routes.

Numbered names need a decision, because a source has room for one route only. If a chooser offers "Mic 1" and "Mic 2", SpelledByCard returns them in the card's order and the first one wins. The second stays unreachable, as it is now. A name made only of digits becomes an empty string, which matches no listed name. Names that share a plain form across two sources would be a problem, but the rows are probably distinct enough, and that should be checked whenever a name is added.

The fallback itself needs no change. A card with only "Capture" still has no named source, because CommonVolume serves routes and does not create them, so Line receives that element as before. MapMixer keeps its signature, so the assignment to `routes_` in the ALSA mixer is unaffected. What that caller sees is more sources with a route, and a lone "MIC" moves from Line to Mic.

Tests should pin both examples with complete MixerRoute values, including the names, because a route that says "Mic" for an item called "Mic 1" would be wrong. One case should have an exact chooser item beside a loosely matching own element and expect the item. Another should give "Mic 1" only a volume and "Mic 2" only a switch, and expect that the switch is not borrowed. A last one should show that "Mic Boost" alone does not fill the Mic source.

@@ -2,11 +2,13 @@
 #include "host/mixer_map.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarvolt {
 namespace {
 
-// The names that drivers give to the inputs, the likeliest first.
+// The names that drivers give to the inputs, the likeliest first. A card that writes "LINE-IN" for
+// "Line In" or "Mic 1" for "Mic" needs no entry of its own: SpelledByCard finds these.
 const std::array<std::vector<std::string>, kMixerSources>& Names() {
   // Each row serves the source of the same index, and is tried front to back. Row 0 is Line, which
   // is also the fallback in MapMixer.
@@ -22,6 +24,34 @@
 // This is the element whose volume serves inputs that have no volume of their own.
 constexpr const char* kCommonVolume = "Capture";
 
+// This reduces a name to what cards agree on: lower case, without separators and without a number
+// at the end. "Line In" and "LINE-IN" both give "linein", "Mic" and "Mic 1" both give "mic".
+std::string Plain(const std::string& name) {
+  std::string plain;
+  for (const char letter : name) {
+    if (letter == ' ' || letter == '-' || letter == '_' || letter == '/') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  plain.erase(plain.find_last_not_of("0123456789") + 1);
+  return plain;
+}
+
+// These are the card's own spellings of the names, among its elements and their items. They follow
+// the order of the names, and for one name the order of the card.
+std::vector<std::string> SpelledByCard(std::span<const MixerElement> elements, const std::vector<std::string>& names) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : names) {
+    const std::string plain = Plain(name);
+    for (const MixerElement& element : elements) {
+      if (Plain(element.name) == plain) spellings.push_back(element.name);
+      for (const std::string& item : element.items) {
+        if (Plain(item) == plain) spellings.push_back(item);
+      }
+    }
+  }
+  return spellings;
+}
+
 // This finds the first element with exactly this name that also has the capability named by `has`,
 // and returns -1 when there is none. Volume and switch are searched separately and may be found at
 // different places.
@@ -32,7 +62,11 @@
 }
 
 int CommonVolume(std::span<const MixerElement> elements) {
-  return PlaceOf(elements, kCommonVolume, &MixerElement::captureVolume);
+  int place = PlaceOf(elements, kCommonVolume, &MixerElement::captureVolume);
+  for (const std::string& spelling : SpelledByCard(elements, {kCommonVolume})) {
+    if (place < 0) place = PlaceOf(elements, spelling, &MixerElement::captureVolume);
+  }
+  return place;
 }
 
 std::optional<MixerRoute> OwnElement(std::span<const MixerElement> elements, const std::string& name) {
@@ -58,6 +92,17 @@
   return std::nullopt;
 }
 
+// Every name is tried as an own element before any is tried as a chooser item. For example, an own
+// "Front Mic" element beats a chooser item "Mic". The first match in list order wins.
+std::optional<MixerRoute> FindRoute(std::span<const MixerElement> elements, const std::vector<std::string>& names) {
+  for (const auto find : {OwnElement, ItemOfChooser}) {
+    for (const std::string& name : names) {
+      if (const std::optional<MixerRoute> route = find(elements, name)) return route;
+    }
+  }
+  return std::nullopt;
+}
+
 // The only input of a card. Its switch is never touched: there is nothing to choose.
 std::optional<MixerRoute> OnlyInput(std::span<const MixerElement> elements) {
   for (std::size_t place = 0; place < elements.size(); ++place) {
@@ -72,15 +117,10 @@
 MixerRoutes MapMixer(std::span<const MixerElement> elements) {
   MixerRoutes routes;
   for (int source = 0; source < kMixerSources; ++source) {
-    // Every name is tried as an own element before any is tried as a chooser item. For example, an
-    // own "Front Mic" element beats a chooser item "Mic".
-    for (const auto find : {OwnElement, ItemOfChooser}) {
-      for (const std::string& name : Names()[source]) {
-        // Once a route is found, later names leave it alone, so the first match in list order
-        // wins.
-        if (!routes[source]) routes[source] = find(elements, name);
-      }
-    }
+    const std::vector<std::string>& names = Names()[source];
+    routes[source] = FindRoute(elements, names);
+    // The card's own spellings count only when no name matches exactly.
+    if (!routes[source]) routes[source] = FindRoute(elements, SpelledByCard(elements, names));
   }
   const bool none = std::none_of(routes.begin(), routes.end(), [](const auto& route) { return route.has_value(); });
   // This applies only when no source was found. For example, a card whose only element is
